When a file is replaced and its read-only and hidden marks are to be cleared first, those marks come off before the new file is even made. If the replace then fails, for example because another program holds the old file open or the disk is full, the old file keeps its bytes but has silently lost its marks. A failed replace is meant to leave the old file as it was. After such a failure, the old file should have its marks again if it still stands under its name, and the caller should still get the error that stopped the replace.

`ReplaceFileBelow` looks at the old file first and, when `way.clearMarks` is set and the file has one name, calls `SetAttributesThrough(look, lookAttributes & ~Marks)` on it. It then closes `look`, and only afterwards does `WriteNewAndRename` make, write, flush, check and rename the new file. Each of those steps can fail. On failure the function leaves the place and returns the error, and nothing returns the marks to the old file. The contract of the replace in `os/door.h` says that any failure leaves the old file as it was, so the code breaks its own promise here.

Take an old file with attributes 0x23, which is read-only, hidden and archive, held open by a program that does not share deletion. The look still succeeds, as the comment there says, and the marks are cleared, leaving 0x20. The new file is written, the rename step fails with a sharing violation, and the new file is taken away. Under the present lines the old file stays at 0x20, although `result.attributes` reports 0x23. With the change, the marks value 0x3 is remembered and set again, so the file ends at 0x23 and the caller still gets the sharing violation.

The obvious alternative is to clear the marks just before the rename, so that a failed write never touches them. That would still need a way back when the rename itself fails, which is the sharing case above. It would also need `WriteNewAndRename` to know whether it may clear marks, and its `Finish` argument is declared in a header that this change should leave alone. Restoring after a failure covers every failing step in one place, so I choose that.

Keeping `look` open until the end would make the restore trivial, but Windows does not replace a file that is open, so the handle has to be closed before the rename. The old file must therefore be opened again after the failure. I use `LookAt` for that, the same judged look that the function starts with, while `place` is still held. The restore therefore has to come before `LeavePlace`.

By then the name may hold a different file, and that is one of the reasons a replace can be refused. The helper compares the id it finds with `finish.oldId` and sets the marks only when they match. If the old file was renamed away or deleted in the meantime, nothing is set, because the marks belong to that file and not to the name. If the second look fails, the helper returns quietly: the error of the replace is what the caller needs, and a failed restore must not hide it.

The helper adds the missing marks to the attributes it finds at that moment and does not write back the whole old value. If another program has set the archive attribute in between, that stays. `FILE_ATTRIBUTE_NORMAL` is dropped first, since it is only valid alone: a file that was 0x1 probably reads as 0x80 once cleared, and it should go back as 0x1, not as 0x81. When the marks are already there, no write happens.

The marks are remembered only if `SetAttributesThrough` reports success, so a clear that did not work leaves nothing to undo. A successful replace is unaffected, because the restore runs only when `error` is not `ERROR_SUCCESS`. `WriteLogFileBelow` also clears marks, so a log file whose rewrite fails gets its marks back as well, and the next attempt clears them again. The process dying between the clear and the rename is a separate matter that this change does not address. I also extend the comment on `WriteNewAndRename`, so that its claim about failures does not seem to cover marks that were cleared before it ran.

A test should give a file the read-only and hidden marks, hold it open without delete sharing, replace it with `clearMarks` set, and check the error, the old bytes and both marks. A second case can let `accept` return an error, which fails before any byte is written and should restore the marks in the same way. A third should confirm that a successful replace still yields a file without them. It still has to be checked that no existing test expects the marks to stay off after a failure.

@@ -72,6 +72,7 @@
 // Writes data as a new file beside the place's last part and renames it over that name through the
 // folder's handle. Any failure takes the new file away again and leaves the name as it was;
 // ERROR_SUCCESS or the error, with the step in result. *protectable: the new file's list could be set.
+// Marks cleared on the old file before this call are the caller's to put back after a failure.
 DWORD WriteNewAndRename(Place& place, DoorResult* result, const void* data, DWORD size, const Finish& finish,
                                bool* protectable)
 {
@@ -169,6 +170,24 @@
     return ERROR_SUCCESS;
 }
 
+// Puts back the marks cleared on the old file (oldId) when no new file took its name. It is looked at
+// anew: Windows replaces no file that is open, so no handle of it was kept over the rename. Another
+// file that stands under the name by now gets no marks, and what else the old file's attributes have
+// become since stays. Silent: the error that stopped the replace is the one to tell.
+static void PutMarksBack(Place& place, const LARGE_INTEGER& oldId, DWORD marks)
+{
+    HANDLE look;
+    LONG status;
+    DWORD attributes = 0, links = 0;
+    LARGE_INTEGER id = {};
+    if (LookAt(place, &look, &status, &attributes, &links, &id) != Last::Judged)
+        return;
+    // The normal attribute is valid only alone.
+    if (id.QuadPart == oldId.QuadPart && (attributes & marks) != marks)
+        SetAttributesThrough(look, (attributes & ~(DWORD)FILE_ATTRIBUTE_NORMAL) | marks);
+    CloseHandle(look);
+}
+
 }  // namespace door
 
 DoorResult ReplaceFileBelow(const PinnedRoot& root, const char* path, const void* data, DWORD size,
@@ -191,6 +210,7 @@
     HANDLE look;
     LONG status;
     DWORD lookAttributes = 0, lookLinks = 0;
+    DWORD clearedMarks = 0;  // taken off the old file, and put back when the replace fails
     Finish finish = {way.time, way.protectedList, true, 0, false, false, {}, way.accept, nullptr};
     Last last = LookAt(place, &look, &status, &lookAttributes, &lookLinks, &finish.oldId);
     if (last == Last::Refused) {
@@ -201,8 +221,9 @@
     if (last == Last::Judged) {
         // Windows replaces no read-only file: the marks are cleared where the way says so, on a file
         // of one name only.
-        if (way.clearMarks && lookLinks == 1 && (lookAttributes & Marks))
-            SetAttributesThrough(look, lookAttributes & ~Marks);
+        if (way.clearMarks && lookLinks == 1 && (lookAttributes & Marks) &&
+            SetAttributesThrough(look, lookAttributes & ~Marks))
+            clearedMarks = lookAttributes & Marks;
         CloseHandle(look);
         result.attributes = lookAttributes;
         // A second name of a file elsewhere is only a name: the new file takes it, and the file behind
@@ -227,6 +248,9 @@
     }
     bool protectable = false;
     error = WriteNewAndRename(place, &result, data, size, finish, &protectable);
+    // A failure at any step leaves the old file as it was, its marks included.
+    if (error != ERROR_SUCCESS && clearedMarks != 0)
+        PutMarksBack(place, finish.oldId, clearedMarks);
     LeavePlace(place);
     result.unprotected = error == ERROR_SUCCESS && way.protectedList != nullptr && !protectable;
     return Ended(result, error);
